The simulator test for jogs and return moves covers moves that the mover accepts and the stop of a continuous one. Two edge cases an operator can easily cause are missing: a move asked for while JogSpeed is 0, and a second move started from the event handling of a running one. On a real controller, a mistake in either would move the machine unasked or lose a pending stop. Please cover both: distance, continuous and return moves at speed 0, and a distance move requested during a continuous one. The existing checks must stay.

The test drives one ManualMover against the firmware's simulator. It makes a distance move of 395 steps, then a continuous move that a stop ends, then runs the return-home plan. The distance move and the plan are expected to end as Completed and the continuous move as Stopped, so these calls only show what happens when a move is accepted. MoveOutcome has two more values, SpeedZero and Ignored, and neither is expected in these places.

Both values matter more on a controller than on a port. A port move is a loop of single ticks, so a missed guard is noticed at the next tick. A controller move is a jog that the firmware carries out by itself once it has been sent, and a wrongly accepted request therefore becomes real motion. The declarations promise that a move is refused while JogSpeed is 0, and that a move is ignored when the same window already runs one. I want the test to hold the controller path to both promises.

I extend the existing test instead of writing a second one. A new test would need its own simulator session, workspace and connection, and the states I need already occur here: the machine at home, a continuous move in progress, and the machine away from home with a plan ready. Checking each case at that moment also means that the accepted move after it shows the mover still works after a refusal.

For speed 0, I set JogSpeed to 0 right after the mover is made and ask for the 395-step distance move and for a continuous move along Y1Up. Both must return SpeedZero, and the counted position must still equal AxisPosition{}. Then I put the speed back to 5 mm/s and the present distance move runs as before. With a step of 1.0 / 158 mm, 395 steps are 2.5 mm, so the accepted request brings X1 to 2.5 while the same request at speed 0 leaves it at 0.

The return plan deserves its own refusal, and it is most telling when the machine is away from home, because the plan then has steps to play. After the continuous move X1 is near 2.5 and Y1 is somewhere between 0 and 100, so I remember that position, set the speed to 0 and run the plan. It must return SpeedZero and leave the counted position exactly equal to the remembered one. An unchanged count alone would not exclude motion that was never counted, so I also query the controller and compare its first two axes with the remembered position, within one step. The query goes through controller.session() at that point, after an assertion that it is not null.

For the nested request, the yield callback is the right place, because that is where a window's handlers run during a move. At present the fifth turn only calls requestStop. In the same turn I now check that moving() is true and, after the stop, ask for a 395-step move on X1. It must return Ignored, and stopFlag() must still be 1. This order is deliberate: a request that cleared the flag before noticing the running move would swallow the operator's stop, and asking before the stop would not reveal that.

When the continuous move has returned, it must still report Stopped, moving() must be false, and X1 must still be within a step of 2.5. Had the nested distance been carried out, X1 would be near 5.0 instead. The existing bounds on Y1 stay as they are and still show that the cancelled move made some way but ended early.

I leave controllerError() out of the new checks, because its comment does not clearly say what it holds after a refusal at speed 0. I also do not check the controller's state name after the refused plan, since the position is what the case is about. The file's opening comment lists what the test covers, so it should mention the refused and the ignored move too. No production code has to change, as the declared behaviour is probably in place already and the test only pins it down.

@@ -1,8 +1,9 @@
 // Jogs, return moves and waypoints on the firmware's simulator through the same mover the jog
 // and return windows use: a distance as one $J= move, a continuous move cancelled (0x85) by the
 // stop flag, and the return-home plan as one straight move back to the start, the counted
-// position following what the controller moved. Skipped where the simulator's sources are
-// missing.
+// position following what the controller moved. A move at speed 0 is refused and a move started
+// while another runs is ignored: neither moves the machine. Skipped where the simulator's
+// sources are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     const DerivedSettings& d = ws.settings.derived;
 
     ManualMover mover;
+    // At speed 0 neither a distance nor a continuous move leaves home.
+    ws.motion.JogSpeed = Fixed4::fromInt(0);
+    EXPECT_EQ(mover.distanceMove(ws, static_cast<uint8_t>(d.X1Back), 395), MoveOutcome::SpeedZero);
+    EXPECT_EQ(mover.continuousMove(ws, static_cast<uint8_t>(d.Y1Up)), MoveOutcome::SpeedZero);
+    EXPECT_EQ(ws.position.Position, AxisPosition{});
+    ws.motion.JogSpeed = Fixed4::fromInt(5);
+
     EXPECT_EQ(mover.distanceMove(ws, static_cast<uint8_t>(d.X1Back), 395), MoveOutcome::Completed)
         << mover.controllerError();
     EXPECT_NEAR(ws.position.Position.X1, 2.5, step);
@@ -44,15 +52,35 @@
 
     int turns = 0;
     ws.yield = [&] {
-        if (++turns == 5) mover.requestStop();
+        if (++turns != 5) return;
+        EXPECT_TRUE(mover.moving());
+        mover.requestStop();
+        // A move asked for inside the running one is ignored and leaves the stop pending.
+        EXPECT_EQ(mover.distanceMove(ws, static_cast<uint8_t>(d.X1Back), 395),
+                  MoveOutcome::Ignored);
+        EXPECT_EQ(mover.stopFlag(), 1);
     };
     EXPECT_EQ(mover.continuousMove(ws, static_cast<uint8_t>(d.Y1Up)), MoveOutcome::Stopped);
+    EXPECT_FALSE(mover.moving());
+    EXPECT_NEAR(ws.position.Position.X1, 2.5, step);  // the ignored move added nothing
     const float y1 = ws.position.Position.Y1;
     EXPECT_GT(y1, 0.0f);
     EXPECT_LT(y1, 100.0f);  // cancelled long before its end
     ws.yield = [] {};
 
     const std::vector<uint8_t> home = buildMovePlan(d, ws.position.Position, AxisPosition{}, true);
+    // At speed 0 the plan is refused and the controller stands where the last move left it.
+    const AxisPosition away = ws.position.Position;
+    ws.motion.JogSpeed = Fixed4::fromInt(0);
+    EXPECT_EQ(mover.runPlan(ws, home), MoveOutcome::SpeedZero);
+    EXPECT_EQ(ws.position.Position, away);
+    ASSERT_NE(controller.session(), nullptr);
+    const auto standing = controller.session()->queryStatus();
+    ASSERT_TRUE(standing);
+    EXPECT_NEAR(standing->position[0], away.X1, step);
+    EXPECT_NEAR(standing->position[1], away.Y1, step);
+    ws.motion.JogSpeed = Fixed4::fromInt(5);
+
     EXPECT_EQ(mover.runPlan(ws, home), MoveOutcome::Completed) << mover.controllerError();
     EXPECT_NEAR(ws.position.Position.X1, 0, step);
     EXPECT_NEAR(ws.position.Position.Y1, 0, step);
